The test for damaged and newer layout streams checks the message and the kept entries but accepts any program error. The layout reader promises a version mismatch for a newer stream and a stream error for damaged data, so the test should hold every case to its promised error class.

The table of damaged streams describes each case by its name, the damage, the expected message and the number of entries kept. The handler catches EOrvixError, the common base of the program's own exceptions, and compares only the start of the message text. The class of the exception is therefore never examined. ReadLayout, however, documents two outcomes: EVersionMismatch for a newer version and EStreamError for damaged data. These classes are siblings under EOrvixError, so a caller that handles one of them does not catch the other.

Take the case "newer version", which sets the leading integer to 11. If the reader raised a plain EStreamError with the text from VersionMismatchMessage, the present comparison would pass. The same holds for "negative count", which writes -1 at offset 4: an EVersionMismatch carrying document_texts::kBadCount would also pass. With the class checked, both mistakes fail, while the documented behaviour still passes.

I make the expected class one more column of the table, because the message and the entry count are already given per case. A separate catch clause for each class would show that one of the two was thrown, but it would still need to know which one the current case expects. A plain bool for "newer" would work, but true and false at the end of a row say little. A small template predicate lets each row name its class directly, and a function pointer is enough to store it. The predicate uses dynamic_cast, so a class derived from the expected one is accepted too, just as a caller's catch clause would accept it.

The handler keeps catching EOrvixError, so an error of the wrong class is reported as a failed expectation under the case's name, and the message and entry checks still run. The first row expects EVersionMismatch. The other five, which are two cuts, an overlong name, a negative count and an unknown kind, expect EStreamError. The unknown kind is worth pinning down in particular: its text comes from toolbar_texts rather than document_texts, so it is probably raised by the toolbar code itself and not by the shared stream helpers.

@@ -80,7 +80,14 @@
   std::function<void(std::vector<uint8_t>&)> Apply;
   std::string Message;
   int EntriesKept;
+  bool (*HasType)(const EOrvixError&);
 };
+
+// True when a handler for TError would catch the error.
+template <class TError>
+bool IsA(const EOrvixError& Error) {
+  return dynamic_cast<const TError*>(&Error) != nullptr;
+}
 
 TEST(LayoutStreamTest, DamagedOrNewerStreamsAreRefusedKeepingTheEntriesReadSoFar) {
   const std::vector<uint8_t> good = Captured();
@@ -92,12 +99,12 @@
   // is read. A cut at 50 falls inside the second name (bytes 45 to 52) and leaves 2 entries; a
   // wrong kind at 37 leaves 1.
   const TDamage cases[] = {
-      {"newer version", setInteger(0, 11), VersionMismatchMessage("панель инструментов"), 0},
-      {"cut inside the second record", [](auto& b) { b.resize(50); }, readError, 2},
-      {"cut before the bar height", [](auto& b) { b.resize(99); }, readError, 3},
-      {"name longer than allowed", setInteger(12, MaxStreamStringLength + 1), readError, 1},
-      {"negative count", setInteger(4, -1), document_texts::kBadCount, 0},
-      {"unknown kind of the second record", setInteger(37, 1), toolbar_texts::UnknownToolbarKind, 1},
+      {"newer version", setInteger(0, 11), VersionMismatchMessage("панель инструментов"), 0, IsA<EVersionMismatch>},
+      {"cut inside the second record", [](auto& b) { b.resize(50); }, readError, 2, IsA<EStreamError>},
+      {"cut before the bar height", [](auto& b) { b.resize(99); }, readError, 3, IsA<EStreamError>},
+      {"name longer than allowed", setInteger(12, MaxStreamStringLength + 1), readError, 1, IsA<EStreamError>},
+      {"negative count", setInteger(4, -1), document_texts::kBadCount, 0, IsA<EStreamError>},
+      {"unknown kind of the second record", setInteger(37, 1), toolbar_texts::UnknownToolbarKind, 1, IsA<EStreamError>},
   };
   for (const TDamage& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -113,6 +120,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const EOrvixError& e) {
       EXPECT_EQ(std::string(e.what()).substr(0, c.Message.size()), c.Message);
+      EXPECT_TRUE(c.HasType(e)) << "another class of error";
     }
     EXPECT_EQ(layout.Count(), c.EntriesKept);
   }
